The stream reader tests say little about the atoms that a successful read produces. An 8192-byte atom is accepted on its code alone, the bytes of hinted atoms are never looked at directly, and the comparison of the two `ReadAtom` forms has no recognised hint and would pass if both were wrong alike. Please make these tests check bytes, hints and stopping positions of what was read, including a second list read from the same source. Refused nesting and a null source should also be shown to yield no list. The reader itself must not change.

The tests here judge a read mainly in two ways: by the code that comes back, or by writing the list out again and comparing text. Both are useful, but neither says directly what the reader put into an atom. An atom consists of its bytes, its length and its hint, and those are what callers of the reader use. I want the tests to state these values wherever a read succeeds and the result is at present only partly examined.

The clearest case is the largest atom. The present line reads `"(8192:"` followed by 8192 bytes and a bracket, and expects code 0. The next read goes into the same `list`, so the first result is released without being inspected. A reader that returned 0 with 8191 bytes, or with the wrong bytes, would satisfy that line. With the new lines the list must hold one element, and that element must be an atom of exactly 8192 `x` characters with hint 0. A second read does the same for 8192 zero bytes behind `[bin]`, so the limit is also tried together with a hint.

The hint test has a smaller version of the same gap. For `(3:abc[utf-8]2:hi0:)` it looks at the hint of the second atom, at the length of the third, and at the canonical form. The bytes `hi` are seen only through `Canonical`, and nothing says that the empty atom has no hint of its own. It also uses casts whose comment admits that they hold only because of the chosen input.

I extend that input to `(3:abc[utf-8]2:hi[num]1:7[bin]2:zz0:)`, so that all three hint texts appear, followed by an empty atom without one. The five elements are then expected to be `abc` with `kHintNone`, `hi` with `kHintUtf8`, `7` with `kHintNum`, `zz` with `kHintBin`, and the empty string with `kHintNone`. The last one matters most to me, because it directly follows a hinted atom and would expose a hint that carries over. The canonical form becomes `(3:abc2:hi1:72:zz0:)`. The check through `LastNode` stays, since it is the only one here that reaches an element from the end of the list.

To avoid repeating the walk and the cast in several tests, I add two small helpers to the anonymous namespace. `AtomBytes` turns an atom into a `std::string`, and returns an empty string when the length is 0, because an empty atom need not have a data block. `ExpectAtom` walks to an index, asserts that a node exists there, asserts that its element is not a list, and only then casts. This order replaces an assumption about the input with a check, and `SCOPED_TRACE` reports the index when something differs.

I considered putting these helpers into `sexp_test_util.h`, next to `Canonical` and `FileEncoding`. Nothing outside these tests needs them yet, and local helpers keep the work in one place. Another option was to add more round-trip strings, but those pass through the writer again, which is the indirection I want to get away from.

The embedded-zero test already compares both encodings with explicit lengths. I add the two atoms themselves: three bytes `a`, zero, `b` with no hint, and two zero bytes with `kHintBin`. The expected strings must be built with a length or a fill count, because a plain literal would end at its first zero byte.

The stopping test says in a comment that the second list stays unread in the source, yet it only checks that the position is 5. `ReadStream` makes a fresh buffer on each call, so it cannot show that a later read really continues from there. A new test holds one `ByteBuffer` over `(1:a)([num]1:b)trailing` and calls `vesk2::ReadList` repeatedly. The first read must stop at 5 and the second at 15, since `([num]1:b)` is ten bytes long. A third read meets `trailing`, which is no list, and must give `VESK2_ERR_INVALID_DATA` with a null result. The header documents that `ReadList` starts at the source's position, so this holds the reader to its stated contract.

The comparison of the two atom reads is where I see the most to gain. The test feeds each input to the general read and to the overload for buffers, and compares code, position, hint, length and bytes. The only bracketed inputs are `[text/plain]3:abc` and `[x]3:abc`, and neither name is among the three that `HintText` produces, so both are probably refused. The hint comparison therefore most likely never sees a hint other than 0. I add `[bin]3:abc`, `[utf-8]2:hi`, `[num]1:7rest`, `[bin]0:x` and the cut-off `[bin]3:ab`, as well as an atom of the full 8192 bytes and one that is a single byte short.

Even with better inputs, agreement is a weak statement, because two reads that share a mistake agree perfectly. If both stopped at position 6 for `3:abcd`, the present test would pass. So I add a separate table of atoms that must succeed, with the expected position, bytes and hint, and run both forms against it. For `3:abcd` each form must return 0, stop at 5 and hold `abc`. For `[utf-8]2:hi` each must stop at 11 and hold `hi` with `kHintUtf8`. The full-size atom must end at 8197, which is five bytes of header plus 8192.

I leave the refused atoms out of that table. Their codes from a direct `ReadAtom` call are not stated by its header comment, and I would only be inferring them from what the list reader returns. The comparison test still covers them by requiring that both forms behave alike. The bytes comparison at its end becomes a single line through `AtomBytes`, which also handles empty atoms, so the condition around it goes away while the length assertion before it stays.

For nesting, the accepted depth is now confirmed by comparing the canonical form with the same brackets that went in, so a reader that silently dropped a level would be caught. The three refused inputs move into a small array, because each needs the same two checks: code 29, and no list handed out. `readers.h` promises a null `*out` on failure, and the deep inputs are the ones where a partial tree would be largest. The null-source call gets the matching check that `none` is still null, and the list owned by the `Ref` must still encode as `()` after the refused call with a non-null pointer.

The failing-allocation loop ends with the first read that no injected failure reaches, and it then checks only the code. I add that the buffer is fully consumed and that the file encoding equals the input. I also require `n` to be above 0 at that point. The outer list itself has to be allocated, so a loop that ends in its first round would mean the injection does not work and the test proves nothing. These checks run after `MemFailNever`, so the allocations of `FileEncoding` cannot be hit.

Several `EXPECT_EQ` lines become `ASSERT_EQ` where the next line dereferences `list`. Without that, a failed read would turn into a null dereference rather than a readable test failure. No present check is lost, and no library behaviour is asked to change; every expected value follows from the header comments, from the encoding, or from results these tests already require.

@@ -3,7 +3,8 @@
  * hints in square brackets. Most tests go through ReadStream and compare the result with the file
  * encoding, which keeps the hints, or with the canonical form, which drops them. Others check the
  * codes for malformed input, the size and nesting limits, failing allocations, and that the two
- * ways of reading an atom agree.
+ * ways of reading an atom agree and give the right atom. ExpectAtom looks at an element itself,
+ * with no writer in between.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using namespace sexptest;
 using vesk2::ByteString;
+
+// The atom's bytes as a string. An empty atom need not have a block of bytes.
+std::string AtomBytes(const ByteString& atom) {
+    if (atom.Length() == 0) return "";
+    return std::string(reinterpret_cast<const char*>(atom.Data()), atom.Length());
+}
+
+// Checks that the list's element at `index` is an atom with these bytes and this hint.
+void ExpectAtom(const SExpression& list, int index, const std::string& bytes, std::uint32_t hint) {
+    SCOPED_TRACE(index);
+    const vesk2::ChildNode* node = list.FirstNode();
+    for (int i = 0; node && i < index; ++i) node = node->next;
+    ASSERT_NE(node, nullptr);
+    // The kind is checked first, since the cast below does not check it.
+    ASSERT_FALSE(node->element->IsList());
+    const auto& atom = static_cast<const ByteString&>(*node->element);
+    EXPECT_EQ(AtomBytes(atom), bytes);
+    EXPECT_EQ(atom.Hint(), hint);
+}
 
 TEST(StreamReader, FileEncodingRoundTripsByteForByte) {
     const std::string cases[] = {
@@ -43,18 +63,24 @@
     ASSERT_EQ(ReadStream(bytes, &list), 0u);
     EXPECT_EQ(FileEncoding(*list), bytes);
     EXPECT_EQ(Canonical(*list), std::string("(3:a\0b2:\0\0)", 11));
+    ASSERT_EQ(list->Count(), 2u);
+    ExpectAtom(*list, 0, std::string("a\0b", 3), vesk2::kHintNone);
+    ExpectAtom(*list, 1, std::string(2, '\0'), vesk2::kHintBin);
 }
 
 TEST(StreamReader, HintsAreReadAndLeftOutOfTheCanonicalForm) {
     Ref<SExpression> list;
-    ASSERT_EQ(ReadStream("(3:abc[utf-8]2:hi0:)", &list), 0u);
-    ASSERT_EQ(list->Count(), 3u);
-    // The unchecked casts hold only because this input has atoms in these places.
-    auto* second = static_cast<ByteString*>(list->FirstNode()->next->element);
-    auto* third = static_cast<ByteString*>(list->LastNode()->element);
-    EXPECT_EQ(second->Hint(), vesk2::kHintUtf8);
-    EXPECT_EQ(third->Length(), 0u);
-    EXPECT_EQ(Canonical(*list), "(3:abc2:hi0:)");
+    ASSERT_EQ(ReadStream("(3:abc[utf-8]2:hi[num]1:7[bin]2:zz0:)", &list), 0u);
+    ASSERT_EQ(list->Count(), 5u);
+    ExpectAtom(*list, 0, "abc", vesk2::kHintNone);
+    ExpectAtom(*list, 1, "hi", vesk2::kHintUtf8);
+    ExpectAtom(*list, 2, "7", vesk2::kHintNum);
+    ExpectAtom(*list, 3, "zz", vesk2::kHintBin);
+    // A hint belongs to one atom only: the empty atom behind the [bin] one has none.
+    ExpectAtom(*list, 4, "", vesk2::kHintNone);
+    // The unchecked cast holds only because this input ends with an atom.
+    EXPECT_EQ(static_cast<ByteString*>(list->LastNode()->element)->Length(), 0u);
+    EXPECT_EQ(Canonical(*list), "(3:abc2:hi1:72:zz0:)");
 }
 
 TEST(StreamReader, StopsAfterTheOutermostList) {
@@ -64,6 +90,23 @@
     // Five is the length of "(1:a)"; the second list stays unread in the source.
     EXPECT_EQ(end, 5);
     EXPECT_EQ(Canonical(*list), "(1:a)");
+}
+
+TEST(StreamReader, ReadsOnFromThePositionOfTheSource) {
+    const std::string bytes = "(1:a)([num]1:b)trailing";
+    vesk2::ByteBuffer source;
+    ASSERT_EQ(source.AttachCopy(bytes.data(), static_cast<std::int32_t>(bytes.size())), 0u);
+    Ref<SExpression> first, second, third;
+    ASSERT_EQ(vesk2::ReadList(first.Out(), &source, nullptr), 0u);
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(FileEncoding(*first), "(1:a)");
+    // The second list is ten bytes long.
+    ASSERT_EQ(vesk2::ReadList(second.Out(), &source, nullptr), 0u);
+    EXPECT_EQ(source.Position(), 15);
+    EXPECT_EQ(FileEncoding(*second), "([num]1:b)");
+    // What is left does not start a list.
+    EXPECT_EQ(vesk2::ReadList(third.Out(), &source, nullptr), VESK2_ERR_INVALID_DATA);
+    EXPECT_FALSE(third);
 }
 
 TEST(StreamReader, MalformedInputGetsItsCode) {
@@ -102,12 +145,18 @@
 
 TEST(StreamReader, TakesTheLargestAtomAndTenByteHints) {
     Ref<SExpression> list;
-    EXPECT_EQ(ReadStream("(8192:" + std::string(8192, 'x') + ")", &list), 0u);
+    ASSERT_EQ(ReadStream("(8192:" + std::string(8192, 'x') + ")", &list), 0u);
+    ASSERT_EQ(list->Count(), 1u);
+    ExpectAtom(*list, 0, std::string(8192, 'x'), vesk2::kHintNone);
+    // The hint text does not count towards the limit.
+    ASSERT_EQ(ReadStream("([bin]8192:" + std::string(8192, '\0') + ")", &list), 0u);
+    ExpectAtom(*list, 0, std::string(8192, '\0'), vesk2::kHintBin);
     // Ten bytes of hint text are read before the name is checked.
     EXPECT_EQ(ReadStream("([0123456789]1:a)", &list), 9u);
     // Four digits are the most a length may have; leading zeros are accepted and vanish in the
     // canonical form.
-    EXPECT_EQ(ReadStream("(0003:abc)", &list), 0u);
+    ASSERT_EQ(ReadStream("(0003:abc)", &list), 0u);
+    ExpectAtom(*list, 0, "abc", vesk2::kHintNone);
     EXPECT_EQ(Canonical(*list), "(3:abc)");
 }
 
@@ -122,17 +171,25 @@
     EXPECT_EQ(vesk2::ReadList(&held, &source, nullptr), VESK2_ERR_INVALID_PARAM);
     SExpression* none = nullptr;
     EXPECT_EQ(vesk2::ReadList(&none, nullptr, nullptr), VESK2_ERR_INVALID_PARAM);
+    EXPECT_EQ(none, nullptr);
+    // The refused call has not touched the list that the Ref owns.
+    EXPECT_EQ(Canonical(*list), "()");
 }
 
 TEST(StreamReader, NestingIsBounded) {
     auto nested = [](int depth) { return std::string(depth, '(') + std::string(depth, ')'); };
     Ref<SExpression> list;
-    EXPECT_EQ(ReadStream(nested(vesk2::kMaxReaderNesting), &list), 0u);
-    // One level past the limit. Unlike in the plain reader there is no added outer list, so
-    // exactly kMaxReaderNesting brackets still pass above.
-    EXPECT_EQ(ReadStream(nested(vesk2::kMaxReaderNesting + 1), &list), 29u);
-    EXPECT_EQ(ReadStream(nested(100000), &list), 29u);
-    EXPECT_EQ(ReadStream(std::string(100000, '('), &list), 29u);
+    ASSERT_EQ(ReadStream(nested(vesk2::kMaxReaderNesting), &list), 0u);
+    // No level is lost: the canonical form has a pair of brackets for each.
+    EXPECT_EQ(Canonical(*list), nested(vesk2::kMaxReaderNesting));
+    // The first is one level past the limit. Unlike in the plain reader there is no added outer
+    // list, so exactly kMaxReaderNesting brackets still pass above.
+    const std::string refused[] = {nested(vesk2::kMaxReaderNesting + 1), nested(100000),
+                                   std::string(100000, '(')};
+    for (const std::string& bytes : refused) {
+        EXPECT_EQ(ReadStream(bytes, &list), 29u) << bytes.size();
+        EXPECT_FALSE(list) << bytes.size();
+    }
 }
 
 TEST(StreamReader, FailingAllocationsLeaveNothingBehind) {
@@ -150,6 +207,10 @@
         vesk2::platform::MemFailNever();
         if (!injected) {
             ASSERT_EQ(code, 0u);
+            // The outer list itself is allocated, so the first round must have failed.
+            EXPECT_GT(n, 0);
+            EXPECT_EQ(source.Position(), static_cast<std::int32_t>(bytes.size()));
+            EXPECT_EQ(FileEncoding(*list), bytes);
             break;
         }
         EXPECT_EQ(code, 3u) << n;
@@ -178,6 +239,13 @@
         "8193:x",
         "[text/plain]3:abc",
         "[x]3:abc",
+        "[bin]3:abc",
+        "[utf-8]2:hi",
+        "[num]1:7rest",
+        "[bin]0:x",
+        "[bin]3:ab",
+        "8192:" + std::string(8192, 'x'),
+        "8192:" + std::string(8191, 'x'),
         std::string("4:\0\0\0\0", 6),
         "(3:abc)",
     };
@@ -198,9 +266,42 @@
         // Must hold before the bytes are compared, since both lengths are used to build the
         // strings.
         ASSERT_EQ(a.Length(), b.Length()) << bytes;
-        if (a.Length()) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Data()), a.Length()),
-                      std::string(reinterpret_cast<const char*>(b.Data()), b.Length()));
+        EXPECT_EQ(AtomBytes(a), AtomBytes(b)) << bytes;
+    }
+}
+
+// Two reads that are wrong in the same way still agree, so for whole atoms the results are given
+// here and both ways of reading are held to them.
+TEST(StreamReader, BothAtomReadsGiveTheExpectedAtom) {
+    const struct Case {
+        std::string input;
+        std::int32_t end;
+        std::string bytes;
+        std::uint32_t hint;
+    } cases[] = {
+        {"3:abc", 5, "abc", vesk2::kHintNone},
+        {"3:abcd", 5, "abc", vesk2::kHintNone},  // the d stays unread
+        {"0:x", 2, "", vesk2::kHintNone},
+        {"0003:abc", 8, "abc", vesk2::kHintNone},
+        {"[bin]3:abc", 10, "abc", vesk2::kHintBin},
+        {"[utf-8]2:hi", 11, "hi", vesk2::kHintUtf8},
+        {"[num]1:7", 8, "7", vesk2::kHintNum},
+        {std::string("4:\0\0\0\0", 6), 6, std::string(4, '\0'), vesk2::kHintNone},
+        {"8192:" + std::string(8192, 'x'), 8197, std::string(8192, 'x'), vesk2::kHintNone},
+    };
+    for (const Case& c : cases) {
+        for (bool shortcut : {false, true}) {
+            SCOPED_TRACE(c.input.substr(0, 40) + (shortcut ? " shortcut" : " general"));
+            vesk2::ByteBuffer source;
+            source.AttachCopy(c.input.data(), static_cast<std::int32_t>(c.input.size()));
+            ByteString atom(nullptr);
+            std::uint32_t code = shortcut
+                                     ? atom.ReadAtom(&source)
+                                     : atom.ReadAtom(static_cast<vesk2::ByteSource*>(&source));
+            EXPECT_EQ(code, 0u);
+            EXPECT_EQ(source.Position(), c.end);
+            EXPECT_EQ(AtomBytes(atom), c.bytes);
+            EXPECT_EQ(atom.Hint(), c.hint);
         }
     }
 }
